When the process's start record in /proc/self/stat cannot be read, the startup clock reports zero seconds since the start. A run with KELVOR_STARTUP_TIME then prints "startup_seconds 0.000", which looks like a real and excellent result, and the trace counts from its first step instead. The trace also leaves out time the machine spends suspended after that first step, while startup_seconds includes it. Without the record, times should count from the earliest moment the program itself can know. Both outputs should use the same start and the same clock, so that they can be compared.

sinceProcessStart does two jobs in one function. It parses field 22 of /proc/self/stat, and it subtracts that start from CLOCK_BOOTTIME. When there is no closing parenthesis in the text, which includes the case of an unopened file, or when startTicks does not parse, it returns 0. A caller cannot tell that 0 from a measurement, because it is simply a very short time. firstScreenDrawn stores the value and prints it, so the failure reaches the user as a plausible number.

The trace inherits the same failure in a different form. traceBase keeps sinceProcessStart() together with a monotonicSeconds() reading, and step adds the monotonic time elapsed since then. If the first value is 0 because the record is missing, every trace line is really measured from the first step, although the output claims to be measured from the process start. There is a second mismatch even when the record is readable: monotonicSeconds uses CLOCK_MONOTONIC, which stops during suspend on Linux, while sinceProcessStart uses CLOCK_BOOTTIME, which does not. A suspend after the first step therefore shows up in startup_seconds but not in the trace.

Take a missing record as an example, with the program's globals set up at 1234.60 seconds after boot, the first step at 1234.61 and the first screen at 1235.50. Today the trace prints 0.0000 for the first step and about 0.8900 for the first screen, while startup_seconds prints 0.000. I want the same run to give about 0.0100 and 0.9000 in the trace, and 0.900 for startup_seconds.

Returning a negative value from sinceProcessStart on failure is tempting, but it does not suit the rest of the code. firstScreenDrawn treats any startupClockFirstDrawn below zero as not drawn yet, so a negative result would make later calls run the whole function again, and firstDrawnAt would claim that no screen has been drawn. Printing a word instead of a number would change the output that a script may parse. A fallback start keeps the interface and the output format, and still gives a useful duration.

The best fallback available inside this file is a clock reading taken while its globals are initialised, which happens before main. It misses the time the kernel and the dynamic loader spend before that point, so the fallback result is somewhat short of the true one. That is still far closer than 0, and the comment on the constant should say what it is. One condition is that nothing asks for the time from another file's static initialiser before this constant is set. The known calls to step begin with "process entry" in the main source file, so this probably holds.

With a fallback in place, the clean structure is to separate finding the start from measuring against it. recordedStart returns the start in seconds after boot, or a negative value on failure, and that sentinel stays private to the file. It is unambiguous because startTicks is unsigned, so a real record never gives a negative result. processStart chooses between the record and the fallback, and sinceProcessStart becomes bootSeconds() minus that start. The fallback must also be read from CLOCK_BOOTTIME, since the record counts from boot on that clock.

This also makes TraceBase unnecessary. Its purpose is to keep the 10 ms granularity of the record out of the gaps between steps. That granularity lies only in the start, which is a constant for the process, so reading the start once and subtracting it from a nanosecond clock gives exact gaps as well. step can call sinceProcessStart directly, and the two outputs then share one start and one clock. The visible consequence is that trace lines now include suspended time, as startup_seconds already does.

One small detail belongs to the same failure path. The parser calls all.substr(close + 2), which throws std::out_of_range if the text ends right at the parenthesis. Such a truncated record is unlikely, but it should count as a missing one. Starting at close + 1 is always valid, and the extra space does no harm because operator>> skips leading whitespace.

For a readable record the values stay as they are: with startTicks at 123456 and 100 ticks per second, the start is 1234.56, and a reading at 1235.00 gives 0.44 both before and after. A test should pin down that sinceProcessStart is positive and does not decrease between two calls, and that firstDrawnAt keeps its first value after a second firstScreenDrawn. The fallback needs an environment without /proc to exercise, where startup_seconds should come out above zero and agree with the last trace line to within a few milliseconds.

@@ -16,52 +16,55 @@
 namespace {
 double startupClockFirstDrawn = -1;
 
-double monotonicSeconds() {
+// Seconds after boot, suspended time included: the clock the kernel's start record is kept on.
+double bootSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(CLOCK_BOOTTIME, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// The kernel's start record comes in 10 ms steps: it is read once, and later steps are timed
-// from there on a finer clock so the gaps between them are exact.
-struct TraceBase {
-    double sinceStart;
-    double at;
-};
-
-const TraceBase& traceBase() {
-    static const TraceBase base{sinceProcessStart(), monotonicSeconds()};
-    return base;
-}
+// Read while the globals are set up, before main: stands in for the start of the process when the
+// kernel's record cannot be read. It misses the time taken to load the program.
+const double startupClockLoaded = bootSeconds();
 
 bool traceOn() {
     static const bool on = std::getenv("KELVOR_STARTUP_TRACE") != nullptr;
     return on;
 }
-}  // namespace
 
-double sinceProcessStart() {
+// The kernel's record of the process start in seconds after boot, or a negative value when it
+// cannot be read.
+double recordedStart() {
     // Field 22 of /proc/self/stat is the start time in clock ticks after boot; the name in field 2
     // may hold spaces, so the fields are counted after its closing parenthesis.
     std::ifstream stat("/proc/self/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = all.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(all.substr(close + 2));
+    if (close == std::string::npos) return -1;
+    std::istringstream fields(all.substr(close + 1));
     std::string field;
     for (int i = 3; i < 22 && fields >> field; ++i) {}
     unsigned long long startTicks = 0;
-    if (!(fields >> startTicks)) return 0;
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (!(fields >> startTicks)) return -1;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return now.tv_sec + now.tv_nsec / 1e9 - startTicks / ticks;
+    return startTicks / ticks;
+}
+
+// The record comes in 10 ms steps: it is read once, and every time is measured from that same
+// start on a finer clock so the gaps between them are exact.
+double processStart() {
+    static const double recorded = recordedStart();
+    return recorded >= 0 ? recorded : startupClockLoaded;
+}
+}  // namespace
+
+double sinceProcessStart() {
+    return bootSeconds() - processStart();
 }
 
 void step(const char* name) {
     if (!traceOn()) return;
-    const TraceBase& base = traceBase();
-    std::printf("startup_step %.4f %s\n", base.sinceStart + (monotonicSeconds() - base.at), name);
+    std::printf("startup_step %.4f %s\n", sinceProcessStart(), name);
     std::fflush(stdout);
 }
 
